In the Gate's parameter layout, most unevenly scaled ranges write their two ends twice: once as the limits and once more to place the middle position. The bottom of Threshold and the top of Ratio are also repeated apart from the constants that make those ends read as infinity, and the Lookahead maximum ignores the constant that sizes the delay line. A change to one copy can silently shift a knob's middle or break the infinity reading. Each range end should be stated once per parameter, with every range, midpoint, default, text and identifier staying as it is today.

The float parameters here get their ranges from `range (start, end, skew)`, and the skew for an uneven scale comes from `skewForCentre (start, end, centre)`. A call that wants a particular value at mid-travel therefore nests one inside the other and writes both ends twice. Attack, for instance, is `range (0.0f, 1000.0f, skewForCentre (0.0f, 1000.0f, 1.0f))`. Eight of the thirteen float parameters have this shape.

The two copies have to match, but nothing enforces it. Suppose someone extends Attack to 2000 ms and changes only the outer number. The skew is still computed for 0 … 1000 with 1 in the middle, which places the middle at a thousandth of the span. The middle position then holds 2 ms instead of 1 ms. This compiles and looks reasonable, and the control simply feels different.

Threshold and Ratio carry a second tie. Their reading uses `kThresholdFloorDb` and `kRatioCeiling`, while the range spells out −60 and 100. The comment above those calls admits this and asks the reader to keep the two equal. If the range started at −50 while the constant stayed at −60, the lowest position would read "-50.0 dB" and the infinity text would be unreachable. A comment that asks for manual upkeep usually marks a value that should be shared.

Lookahead has the same weakness across files. `kMaxLookaheadMs` in `GateParams.h` is documented as the longest lookahead the delay line is sized for and as the parameter's maximum, yet the layout writes 10.0f by itself. Raising only the layout's number would offer a lookahead that the delay line is not sized for. Taking the end from the constant removes that possibility, and the value is 10 either way.

The two sidechain frequencies repeat a number a third time, because each default equals an end of its own range: SC Low defaults to 20 Hz, its bottom, and SC High to 20000 Hz, its top. I want those ends named once and used for both the range and the default. The engine's initial snapshot in `GateParams` has its own 20.0 and 20000.0, which I leave alone because that header is outside this change.

The simplest fix would be to let the third argument of `range` mean the centre instead of the skew. I decide against it because three bare floats in a row say nothing about their roles, and a reader used to the present helper would take the last one for a skew. A small aggregate, `Travel`, with `start`, `end` and an optional `centre`, lets each call name its numbers. The file already uses designated initialisers for `TypedReading`, so the style is familiar here.

Another route is a table of all the parameters with a loop over it. Threshold and Ratio need a text function and an infinity value, and the choices need a list of names, so the table would need either several shapes or many empty columns. The calls in `createParameterLayout` already read as a table and make the order obvious, and stored sessions depend on that order. I keep the calls and change only how a range is described.

The conversion from `Travel` to JUCE's range belongs in one function, `rangeOf`. It calls `skewForCentre` when a centre is given and uses a skew of 1 otherwise. `addFloat` and `addFloatWithText` then take a `Travel` and convert it themselves, so no call site handles a skew at all. The interval of 0 and the non-symmetric flag move into `rangeOf` unchanged.

I make the centre optional rather than requiring it everywhere. For an even range the halfway value would produce a skew of 1 anyway, but every even call would then carry a number that has to be recalculated whenever an end moves. That would be the same duplication in another form. Range, Knee, SC Gain, Hysteresis and Output therefore state just their ends.

Working through Threshold confirms that the result does not move. Today the helper gets −60, 0 and −45, the centre lies at 15/60 of the span, and log 0.5 over log 0.25 gives a skew of 0.5. Under the new form `rangeOf` passes the same three floats to the same function, with −60 arriving through `kThresholdFloorDb`. The middle is still −45, and the lowest position still shows "-∞ dB".

Ratio goes the same way: the centre 4 lies at 3/99 of the span from 1 to 100, which gives a skew of about 0.198 both before and after. For an even range such as Knee, 0 … 30 has a skew of 1 today through the default argument, and it has 1 afterwards through the branch without a centre. Since every float handed to JUCE is equal, the normalised values that hosts store keep their meaning.

One edge case deserves a mention in a comment: the centre has to lie strictly between the ends, since `skewForCentre` takes the logarithm of its fraction of the span. At the start, that fraction is 0 and the skew comes out as 0. At the end, the fraction is 1 and the division is by zero. All eight centres in the layout satisfy the condition, and they are written in the source rather than supplied at run time, so documenting it on `Travel` is enough and no run-time check is needed.

Some comments have to follow the code. The warning about keeping −60 and 100 in step with the constants becomes false and goes away, and the constants gain a comment saying that the travel, the text and the typed reading all take the end from them. The note about a skew below 1 is rephrased in terms of the centre, since that is what a caller now writes. The file's opening comment should also mention the travel alongside the text and the typed reading. `std::optional` needs its own include.

`createParameterLayout` keeps its signature and the text functions are untouched, so the bench, the activity lane and the existing tests should build and behave as before. A useful test would pin, for each float parameter, the start, the end, the default and the value at normalised 0.5: −45 for Threshold, 4 for Ratio, 1 for Attack and 3 for Lookahead, within a small tolerance. It could also check that the lowest Threshold position and the highest Ratio position show the infinity texts, and that the Lookahead end equals `kMaxLookaheadMs`. Those checks would hold on the present code too, which suits a change meant to alter no result.

@@ -3,7 +3,8 @@
  * fills one local vector through three helpers, for plain unit values, for values with a text
  * function of their own and for choices, then gives the objects to JUCE's layout. Threshold and
  * ratio take the second route because one end of their travel reads as infinity, and one constant
- * per parameter sets that end for both the text and the typed reading.
+ * per parameter sets that end for the travel, the text and the typed reading alike. A call states
+ * the ends of a travel once, with the value wanted at its middle; rangeOf works out the skew.
  */
 #include "modules/gate/ParameterLayout.h"
 
@@ -13,6 +14,7 @@
 #include "modules/gate/ParameterIds.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gate
@@ -26,14 +28,32 @@
 const juce::StringArray kDetectModeChoices{"Voice", "Clean"};
 const juce::StringArray kScSourceChoices{"Internal", "External"};
 const juce::StringArray kReleaseSlopeChoices{"Exponential", "Half", "Linear"};
+
+// The ends that read as infinity. The travel, the text and the typed reading of each parameter all
+// take the end from here, so they cannot disagree about it.
 constexpr float kThresholdFloorDb = -60.0f;
 constexpr float kRatioCeiling = 100.0f;
 
-// The 0 interval leaves values continuous, without steps. A skew below 1 gives the low end more
-// travel: at 0.5 the middle position maps to a quarter of the span, so −60 … 0 gives −45.
-juce::NormalisableRange<float> range (float start, float end, float skew = 1.0f)
+// The outer ends of the two sidechain frequencies, which are also their defaults.
+constexpr float kScLowestHz = 20.0f;
+constexpr float kScHighestHz = 20000.0f;
+
+/** The values a float parameter runs through: its two ends and, for an uneven scale, the value at
+    the middle position, which must lie strictly between them. Without a centre the scale is even. */
+struct Travel
 {
-    return {start, end, 0.0f, skew, false};
+    float start;
+    float end;
+    std::optional<float> centre{};
+};
+
+// The 0 interval leaves values continuous, without steps. A centre below the halfway value gives
+// the low end more travel: −60 … 0 with −45 at the middle has a skew of 0.5, and the lowest quarter
+// of the span takes half the travel.
+juce::NormalisableRange<float> rangeOf (const Travel& travel)
+{
+    const auto skew = travel.centre ? skewForCentre (travel.start, travel.end, *travel.centre) : 1.0f;
+    return {travel.start, travel.end, 0.0f, skew, false};
 }
 
 using Params = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
@@ -41,17 +61,18 @@
 using qb::parameters::TypedUnit;
 
 /** A value written as the shared texts write `unit` ("40.0 dB", "150 ms", "2.00 kHz"). */
-void addFloat (Params& params, const char* id, const char* name, juce::NormalisableRange<float> r,
-               float defaultValue, TypedUnit unit)
+void addFloat (Params& params, const char* id, const char* name, const Travel& travel, float defaultValue,
+               TypedUnit unit)
 {
-    params.push_back (qb::parameters::makeUnitFloat (juce::ParameterID{id, 1}, name, r, defaultValue, unit));
+    params.push_back (qb::parameters::makeUnitFloat (juce::ParameterID{id, 1}, name, rangeOf (travel),
+                                                     defaultValue, unit));
 }
 
-void addFloatWithText (Params& params, const char* id, const char* name, juce::NormalisableRange<float> r,
+void addFloatWithText (Params& params, const char* id, const char* name, const Travel& travel,
                        float defaultValue, juce::String (*toText) (float, int), const TypedReading& reading)
 {
     params.push_back (std::make_unique<qb::parameters::TypedFloatParameter> (
-        juce::ParameterID{id, 1}, name, r, defaultValue,
+        juce::ParameterID{id, 1}, name, rangeOf (travel), defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText), reading));
 }
 
@@ -67,33 +88,34 @@
     Params params;
     params.reserve (16);
 
-    // The range spells out −60 while the reading and text::threshold use kThresholdFloorDb; the
-    // two must stay equal, or the lowest position would no longer read as infinity. Ratio has the
-    // same tie between 100 and kRatioCeiling.
     addFloatWithText (params, kThresholdDbId, "Threshold",
-                      range (-60.0f, 0.0f, skewForCentre (-60.0f, 0.0f, -45.0f)), kThresholdDefaultDb,
+                      {.start = kThresholdFloorDb, .end = 0.0f, .centre = -45.0f}, kThresholdDefaultDb,
                       text::threshold, {.unit = TypedUnit::decibels, .infinity = kThresholdFloorDb});
-    addFloatWithText (params, kRatioId, "Ratio", range (1.0f, 100.0f, skewForCentre (1.0f, 100.0f, 4.0f)),
+    addFloatWithText (params, kRatioId, "Ratio", {.start = 1.0f, .end = kRatioCeiling, .centre = 4.0f},
                       kDefaultRatio, text::ratio, {.unit = TypedUnit::ratio, .infinity = kRatioCeiling});
-    addFloat (params, kRangeDbId, "Range", range (0.0f, 100.0f), kDefaultRangeDb, TypedUnit::decibels);
-    addFloat (params, kKneeDbId, "Knee", range (0.0f, 30.0f), kDefaultKneeDb, TypedUnit::decibels);
-    addFloat (params, kAttackMsId, "Attack", range (0.0f, 1000.0f, skewForCentre (0.0f, 1000.0f, 1.0f)),
+    addFloat (params, kRangeDbId, "Range", {.start = 0.0f, .end = 100.0f}, kDefaultRangeDb,
+              TypedUnit::decibels);
+    addFloat (params, kKneeDbId, "Knee", {.start = 0.0f, .end = 30.0f}, kDefaultKneeDb,
+              TypedUnit::decibels);
+    addFloat (params, kAttackMsId, "Attack", {.start = 0.0f, .end = 1000.0f, .centre = 1.0f},
               kDefaultAttackMs, TypedUnit::milliseconds);
-    addFloat (params, kHoldMsId, "Hold", range (0.0f, 250.0f, skewForCentre (0.0f, 250.0f, 25.0f)),
+    addFloat (params, kHoldMsId, "Hold", {.start = 0.0f, .end = 250.0f, .centre = 25.0f},
               kDefaultHoldMs, TypedUnit::milliseconds);
-    addFloat (params, kReleaseMsId, "Release", range (1.0f, 5000.0f, skewForCentre (1.0f, 5000.0f, 150.0f)),
+    addFloat (params, kReleaseMsId, "Release", {.start = 1.0f, .end = 5000.0f, .centre = 150.0f},
               kDefaultReleaseMs, TypedUnit::milliseconds);
-    addFloat (params, kLookaheadMsId, "Lookahead", range (0.0f, 10.0f, skewForCentre (0.0f, 10.0f, 3.0f)),
+    // The delay line is sized for kMaxLookaheadMs, so the travel ends there.
+    addFloat (params, kLookaheadMsId, "Lookahead", {.start = 0.0f, .end = kMaxLookaheadMs, .centre = 3.0f},
               kDefaultLookaheadMs, TypedUnit::milliseconds);
-    addFloat (params, kScLoHzId, "SC Low", range (20.0f, 2000.0f, skewForCentre (20.0f, 2000.0f, 200.0f)),
-              20.0f, TypedUnit::hertz);
-    addFloat (params, kScHiHzId, "SC High",
-              range (200.0f, 20000.0f, skewForCentre (200.0f, 20000.0f, 2000.0f)), 20000.0f,
-              TypedUnit::hertz);
-    addFloat (params, kScGainDbId, "SC Gain", range (-24.0f, 24.0f), kDefaultScGainDb, TypedUnit::decibels);
-    addFloat (params, kHysteresisDbId, "Hysteresis", range (0.0f, 12.0f), kDefaultHysteresisDb,
+    addFloat (params, kScLoHzId, "SC Low", {.start = kScLowestHz, .end = 2000.0f, .centre = 200.0f},
+              kScLowestHz, TypedUnit::hertz);
+    addFloat (params, kScHiHzId, "SC High", {.start = 200.0f, .end = kScHighestHz, .centre = 2000.0f},
+              kScHighestHz, TypedUnit::hertz);
+    addFloat (params, kScGainDbId, "SC Gain", {.start = -24.0f, .end = 24.0f}, kDefaultScGainDb,
               TypedUnit::decibels);
-    addFloat (params, kOutputDbId, "Output", range (-12.0f, 12.0f), kDefaultOutputDb, TypedUnit::decibels);
+    addFloat (params, kHysteresisDbId, "Hysteresis", {.start = 0.0f, .end = 12.0f}, kDefaultHysteresisDb,
+              TypedUnit::decibels);
+    addFloat (params, kOutputDbId, "Output", {.start = -12.0f, .end = 12.0f}, kDefaultOutputDb,
+              TypedUnit::decibels);
     addChoice (params, kDetectModeId, "Detect Mode", kDetectModeChoices);
     addChoice (params, kScSourceId, "SC Source", kScSourceChoices);
     addChoice (params, kReleaseSlopeId, "Release Slope", kReleaseSlopeChoices);
